When a script calls SetCollisionActorIndex on a sprite with a value that does not read as a number, such as nil or a table, the sprite silently switches to collision actor 0. Such a call should leave the current actor index alone, so a script mistake cannot select the wrong collision shapes.

SetCollisionActorIndex checks that an argument is present with Needs and then hands ToInt32 of it straight to the sprite. ToInt32 never raises: a value that is no number comes back as 0. For this property 0 is not neutral, because it names an actor in the game's collision assets, while -1 stands for none. A bad argument therefore looks exactly like a deliberate choice of actor 0. The script accessors already state the rule that a setter of one number changes nothing unless it receives a number, and this function does not follow it.

I could add a HasNumber test to the condition and keep the function. However, the accessors already provide ArgumentSetter, which tests the argument count, asks an acceptance function, converts the value and calls the member. Binding it with ToInt32 and HasNumber gives the needed behaviour, and the hand-written function is no longer needed. NumberSetter does not fit, because it converts through ToNumber to a float, whereas the actor index should stay a signed 32-bit read that truncates and saturates.

Take a sprite whose actor index is 3. With SetCollisionActorIndex(nil), the argument is present, so the present code stores 0; with the acceptance test the index stays 3. With SetCollisionActorIndex("abc") the result is likewise 0 today and 3 afterwards. SetCollisionActorIndex(-1) stores -1 in both cases, and the numeric string "2" still stores 2. NaN also changes: ToInt32 turns it into 0 today, but HasNumber rejects it, so the index is kept.

A call without arguments still does nothing, and the method still returns no values. The script name and its position in the table stay the same, and C++ callers such as the level recipe call the member directly, so they are unaffected. A test should start from a nonzero index, pass nil, a table, a non-numeric string and NaN, and expect the index to be unchanged. It should also check that -1, 0 and a numeric string are still stored.

@@ -144,16 +144,6 @@
     return given ? PushBoolean(state, viewport != nullptr && sprite.IsInViewport(viewport)) : 0;
 }
 
-int SetCollisionActorIndex(Sprite& sprite, lua_State* state)
-{
-    if (Needs(state, 1))
-    {
-        // The argument is read as a signed index.
-        sprite.SetCollisionActorIndex(ToInt32(state, 1));
-    }
-    return 0;
-}
-
 // The shared game-object entries come first, then the network data entries, the sprite's own
 // entries, and Clone last.
 constexpr auto kSpriteMethods = Script::MakeMethods<153>(
@@ -182,7 +172,10 @@
     Method<&GetCurrentAnimationName>("GetCurrentAnimationName"), Method<&IsInViewport>("IsInViewport"),
     Method<&FlagSetter<Sprite, &Sprite::SetHUDObject>>("SetHUDObject"),
     Method<&FlagGetter<Sprite, &Sprite::IsHUDObject>>("IsHUDObject"),
-    Method<&SetCollisionActorIndex>("SetCollisionActorIndex"),
+    // Read as a signed index (-1 is no actor). A value that is no number changes nothing: read as 0
+    // it would select actor 0.
+    Method<&Script::Accessors::ArgumentSetter<Sprite, &Sprite::SetCollisionActorIndex, ToInt32, HasNumber>>(
+        "SetCollisionActorIndex"),
     Method<&FlagSetter<Sprite, &Sprite::SetVisibleCollisionData>>("SetVisibleCollisionData"),
     Method<&FlagGetter<Sprite, &Sprite::GetVisibleCollisionData>>("GetVisibleCollisionData"),
     Method<&ColorSetter<Sprite, &Sprite::SetCollisionDataColor>>("SetCollisionDataColor"),
